Once a data, export or backup folder has been changed, the configuration dialog offers no quick way back to the program's own default. The user has to remember the path and type it, or look for it in the tree, although the dialog already falls back on that default when a changed folder turns out to be missing. While choosing a folder, I want to put in the default for that row with one click, see beforehand which folder it is and whether it exists yet, and have the choice unavailable when it is already entered. OK and Cancel should keep their present meaning.

The rule for default folders already exists in this dialog, but only as a rescue. When `done()` takes over a changed row whose folder does not exist, it replaces that folder: row 2 gets `doc + FolderBackup.Pick(language_)`, and the other two rows get `doc`. The user is never told about this rule and cannot invoke it deliberately. The folder panel has a title, a tree and a line edit, and none of them says what the default is.

Returning to the default is therefore manual work. Suppose `Doc` is `/home/a/docs/` and the export row holds `/mnt/x/export/`. Under the present lines the user opens the panel, sees `/mnt/x/export/` in `editDir_`, and has to type or find `/home/a/docs/`. For the backup row it is harder, because the last part of the path comes from `FolderBackup` and depends on the language.

The natural place for the new control is the folder panel, since that is where a single row is being changed. I could put a second button beside each "Change..." button in the main panel, but such a button would write to `pending_` directly and would need its own check of the folder. In the folder panel the button only fills the edit, and the existing OK handling then deals with the text as if it had been typed. Cancel still discards it in the same way.

Within the panel I put the button on the title line, at the right, with the 89 by 26 size. The alternative is the line of the edit, but paths are long and the edit should keep the full width. The button needs `setAutoDefault(false)`, because otherwise Enter would press it while it has the focus instead of going to OK. The comment that explains this for the change buttons names only those and Cancel, so it has to mention the new button too.

The default must be defined once. If the button had its own copy of the row 2 condition, the folder it offers and the folder `done()` falls back on could drift apart. So I move the expression into `RowDefaultFolder()` and let both use it. For `done()` the result stays exactly the same string, which matters because that string goes into the settings. I add the trailing delimiter only on the button's side, through `WithDelimiter()`, and leave the stored fallback alone.

Filling the edit is not enough, because the tree would still highlight the old folder. The tree should move to the default, or to the nearest existing folder above it, since the default backup folder may not have been created yet. `BtnDirClick()` already contains that upward search for a missing pending folder. I take its loop out as `NearestExistingFolder()` and use it in both places, with the conditions unchanged.

That loop has one property I carry over knowingly: a text without any slash would be cut to one character and then never get shorter. The new caller passes a folder built from `Doc`, which is probably always an absolute path, so the search ends at `/` at the latest. Changing the loop's arithmetic is a separate matter, and I prefer to keep this move free of behaviour changes.

While the tree moves, `treeSilent_` has to be set, as it is in the present branch for a missing folder. Otherwise the tree would write the nearest existing parent into the edit instead of the default itself. I could let the tree's own change fill the edit when the folder exists, but that fails if the tree already stands on the default and the user has typed something else, because then the current item does not change. Setting the edit explicitly covers both cases.

The button should be disabled when the edit already holds the default, which also tells the user that the row is at its default. The comparison uses `NormalizeFolder()`, so `/home/a/docs`, `/home/a/docs/` and `/home/a/docs//` all count as the default `/home/a/docs/`. Comparing the raw text would leave the button enabled for a difference that OK removes anyway. The check follows `textChanged`, so it reacts to typing, to the tree and to the button itself.

The signal alone does not cover opening the panel. Suppose the data row and the backup row both hold `/home/a/docs/`. Opening the data row disables the button, because that is its default. If the user cancels and opens the backup row, `setText()` gets the same text and `textChanged` is not emitted, so the button would stay disabled although this row's default is the backup folder. `BtnDirClick()` therefore refreshes the button itself after the tree has been placed.

The same moment suits the tool tip, which names the default for the row and says when that folder does not exist yet. I look that up once per opening rather than on each keystroke, since it means asking the file system. The path can contain characters that Qt would take for markup, so I escape the text and wrap it in `nobr`, which also keeps a long path on one line. Tool tips follow the main window's hint switch, so a user who has turned hints off probably sees only the button.

Focus needs a little care. A clicked button that becomes disabled gives its focus away to whatever comes next in the tab order. I move the focus to `editDir_` before setting its text, so the user sees the inserted path in the active field and can correct it or press Enter to confirm it. The class declaration has no place for the new button, so I find it by object name, as `Check()` does for the check boxes.

With the first example, the new lines behave like this. The export row opens with `/mnt/x/export/` in the edit, the button enabled and a tool tip naming `/home/a/docs/`. One click puts `/home/a/docs/` into the edit and disables the button, while the pending folder is still `/mnt/x/export/`. OK then stores the default for the row, and Cancel leaves `/mnt/x/export/` as it was.

A test can find the button by its object name and pin down four things. A click fills the edit with the row's default and leaves `PendingFolder()` unchanged until `BtnOKClick()`. The button is disabled for the default with and without its trailing delimiter, and enabled again after other text is set. Two rows with the same folder but different defaults give the right state when they are opened one after the other. Finally, accepting the dialog with a changed folder that has since disappeared still stores the same fallback as today.

@@ -5,6 +5,9 @@
  * folders wait in pending_, the switches wait in their check boxes, and done() copies both into
  * the main window's settings when the result is Accepted. The check boxes are tied to done() by
  * object name, the folders by row number.
+ *
+ * Every row has a default folder, named by RowDefaultFolder(). The folder panel offers it on a
+ * button that only fills the edit, and done() falls back on it when a changed folder is missing.
  */
 #include "ZiruvavConfig.h"
 
@@ -45,6 +48,13 @@
 const char* const kDirButtonNames[3] = {"BtnDirDataFiles", "BtnDirExportFiles", "BtnDirBackup"};
 const char* const kTitleNames[3] = {"LabelDataFiles", "LabelExportFiles", "LabelBackupFiles"};
 const TextPair kChange = {"Zmień...", "Change..."};
+// The button of the folder panel that puts the row's default folder into the edit, and its hint:
+// %1 receives the folder. The second hint is for a folder that is still to be created.
+const char* const kDefaultButtonName = "BtnDirDefault";
+const TextPair kDefault = {"Domyślny", "Default"};
+const TextPair kDefaultHint = {"Folder domyślny: %1", "Default folder: %1"};
+const TextPair kDefaultHintMissing = {"Folder domyślny: %1 (jeszcze nie istnieje)",
+                                      "Default folder: %1 (does not exist yet)"};
 const TextPair kBackupBox = {"Sporządzaj kopie zapasowe", "Create backup files"};
 const TextPair kConfirms = {"Potwierdzenia użytkownika:", "Confirmations:"};
 const TextPair kAskPasteDelete = {"Zawsze pytaj przed Wklejeniem oraz Usunięciem/Zamknięciem danych",
@@ -88,6 +98,48 @@
     return l;
 }
 
+// The folder a row falls back on: the backup folder under Doc for the backup row, Doc itself for
+// the other two.
+QString RowDefaultFolder(const QString& doc, int row, int language)
+{
+    return row == 2 ? doc + FolderBackup.Pick(language) : doc;
+}
+
+// The first folder that exists on the way up from p, beginning with p itself. The search ends at
+// the root; an empty p stays empty.
+QString NearestExistingFolder(QString p)
+{
+    while (!p.isEmpty() && p != QLatin1String("/") && !FolderExists(p)) {
+        while (p.endsWith(QLatin1Char('/')))
+            p.chop(1);
+        p = p.left(std::max(0, int(p.lastIndexOf(QLatin1Char('/')))) + 1);
+    }
+    return p;
+}
+
+// Found by its object name, as Check() finds the check boxes.
+QPushButton* DefaultButton(const TFormConfig& form)
+{
+    return form.findChild<QPushButton*>(QLatin1String(kDefaultButtonName));
+}
+
+// Names the default folder in the button's hint, so that it is known before the click.
+void ShowDefaultHint(const TFormConfig& form, const QString& folder, int language)
+{
+    const TextPair& hint = FolderExists(folder) ? kDefaultHint : kDefaultHintMissing;
+    const QString text = hint.Pick(language).arg(WithDelimiter(folder));
+    // Escaped, since a folder name may hold characters that a tool tip would take for markup.
+    DefaultButton(form)->setToolTip(QLatin1String("<nobr>") + text.toHtmlEscaped() + QLatin1String("</nobr>"));
+}
+
+// The button is enabled while the edit holds another folder than the default one. The text is
+// compared in the form that OK gives it, so a missing trailing delimiter makes no difference.
+void EnableDefaultButton(const TFormConfig& form, const QString& folder)
+{
+    const QString typed = TFormConfig::NormalizeFolder(form.EditDir()->text());
+    DefaultButton(form)->setEnabled(typed != WithDelimiter(folder));
+}
+
 } // namespace
 
 QString TFormConfig::NormalizeFolder(const QString& text)
@@ -144,7 +196,8 @@
         dirButtons_[row]->setObjectName(QLatin1String(kDirButtonNames[row]));
         dirButtons_[row]->setFixedSize(89, 26);
         // A QPushButton in a dialog is auto-default, so with the focus on it Enter would press it.
-        // Switched off here and for Cancel, Enter stays with OK.
+        // Switched off here, for Cancel and for the folder panel's default button, Enter stays
+        // with OK.
         dirButtons_[row]->setAutoDefault(false);
         line->addWidget(titles_[row], 1);
         line->addWidget(dirButtons_[row]);
@@ -214,7 +267,16 @@
     panelTitle_ = new QLabel(panelDir_);
     panelTitle_->setObjectName(QStringLiteral("PanelTitle"));
     panelTitle_->setFont(bold);
-    pd->addWidget(panelTitle_);
+    // Laid out like a row of the main panel, title left and button right, which leaves the edit
+    // below its full width for long paths.
+    auto* dirLine = new QHBoxLayout;
+    dirLine->addWidget(panelTitle_, 1);
+    auto* toDefault = new QPushButton(kDefault.Pick(language), panelDir_);
+    toDefault->setObjectName(QLatin1String(kDefaultButtonName));
+    toDefault->setFixedSize(89, 26);
+    toDefault->setAutoDefault(false);
+    dirLine->addWidget(toDefault);
+    pd->addLayout(dirLine);
     model_ = new TFolderTreeModel(this);
     tree_ = new QTreeView(panelDir_);
     tree_->setObjectName(QStringLiteral("ShellTreeView"));
@@ -228,6 +290,23 @@
     editDir_->setObjectName(QStringLiteral("EditDir"));
     editDir_->setFixedHeight(FontHeight(editDir_->font()) + 4 + 4);
     pd->addWidget(editDir_);
+    // Follows typing, the tree and the default button alike.
+    connect(editDir_, &QLineEdit::textChanged, this, [this] {
+        EnableDefaultButton(*this, RowDefaultFolder(owner_->Folders().Doc, row_, language_));
+    });
+    // Only fills the edit: OK checks and stores the folder as it does a typed one, Cancel drops it.
+    connect(toDefault, &QPushButton::clicked, this, [this] {
+        const QString folder = WithDelimiter(RowDefaultFolder(owner_->Folders().Doc, row_, language_));
+        // Silent, because the tree may have to stop at a folder above the default one.
+        treeSilent_ = true;
+        const QString p = NearestExistingFolder(folder);
+        if (!p.isEmpty())
+            SelectInTree(p);
+        treeSilent_ = false;
+        // The focus leaves the button before the new text disables it.
+        editDir_->setFocus();
+        editDir_->setText(folder);
+    });
     outer->addWidget(panelDir_, 1);
     panelDir_->hide();
 
@@ -300,16 +379,16 @@
     } else {
         // The nearest folder that exists, the edit keeping the text.
         treeSilent_ = true;
-        QString p = pending_[row];
-        while (!p.isEmpty() && p != QLatin1String("/") && !FolderExists(p)) {
-            while (p.endsWith(QLatin1Char('/')))
-                p.chop(1);
-            p = p.left(std::max(0, int(p.lastIndexOf(QLatin1Char('/')))) + 1);
-        }
+        const QString p = NearestExistingFolder(pending_[row]);
         if (!p.isEmpty())
             SelectInTree(p);
         treeSilent_ = false;
     }
+    // Two rows may hold the same folder and still have different defaults. The edit then reports no
+    // change of its text, so the button is brought up to date here as well.
+    const QString defaultFolder = RowDefaultFolder(owner_->Folders().Doc, row, language_);
+    ShowDefaultHint(*this, defaultFolder, language_);
+    EnableDefaultButton(*this, defaultFolder);
     panelConfig_->hide();
     panelDir_->show();
     tree_->setFocus();
@@ -412,10 +491,10 @@
             if (pending_[row] == *targets[row])
                 continue;
             QString folder = pending_[row];
-            // A changed folder that doesn't exist is replaced: the backup row by the backup folder
-            // under Doc, the other two by Doc itself.
+            // A changed folder that doesn't exist is replaced by the default folder of its row, the
+            // same one that the folder panel offers.
             if (!FolderExists(folder))
-                folder = row == 2 ? doc + FolderBackup.Pick(language_) : doc;
+                folder = RowDefaultFolder(doc, row, language_);
             *targets[row] = folder;
         }
         s.CreateBackupFile = Check(QStringLiteral("ChBCreateBackupFiles"))->isChecked();
